Several checks in the SNMP text fuzzer pass even when the function under test does nothing. Some outputs start out holding the answer being tested for, the result of parsing a printed OID again is ignored, and nothing insists that unsupported kinds are refused. Make these checks able to fail: an untouched count, dot count, component or text pointer, a missing terminating NUL in printed OID text, and a failed second parse must all stop the run. So must a value converted as kind 12, or displayed as kind 8 or 12. Keep the existing checks.

The weakness is in how the harness prepares its outputs. A fuzzer only finds what its assertions can notice, and several assertions here compare an output with the value that the harness itself put there. If the library forgets to write that output, the comparison still succeeds. The library is probably right today, so the aim is not to chase a known fault but to make each of these checks depend on what the call did.

The clearest case is the one-pass parser. withinCount starts at 0, and for an OID of more than 8 components the condition asks for a refusal with withinCount equal to 0. With the text "1.2.3.4.5.6.7.8.9", count is 9, so a call that refuses but never stores the count passes under the present lines. If withinCount starts at 9, the same call leaves 9 behind and the harness aborts. The value 9 also suits the other branch, because there count is at most 8 and an untouched 9 can never match it.

The second parse of the printed text is weaker still. Its status is thrown away, countAgain is never looked at, and again is a zeroed vector. For "0.0" the components are {0, 0}, so a second parse that refuses the text and writes nothing still leaves again equal to components. I check the status and the count, and I start again from the complement of each expected component. For "0.0" that means two entries of 4294967295, and a component that the parser skips then differs from the expected one whatever its value is.

I prefer the complement to one fixed filler, because any fixed DWORD is a legal component. 4294967295 in particular is what the parser gives for a run of digits that does not fit 32 bits, so a constant filler would only move the blind spot from zeros to that value. The within array gets the same treatment for the entries that have an expected component. It is uninitialised at present, so it could happen to hold matching values left over from an earlier input. Its remaining entries become 0 and are never compared, since std::equal stops at count.

The printed buffer hides a similar omission. It is a zero-filled vector, so if nms_snmp_oid_to_text wrote the digits and forgot the terminator, the buffer would supply one. I fill it with '1' and require a NUL somewhere inside before nms_snmp_oid_check reads the text. The search has to come first, because otherwise the harness itself would read past the end of the vector. The size stays at count * 11 + 1, which is enough for 10 digits and a separator per component plus the terminator. dotsAgain starts at -1 for the same reason: with 0, a single-component OID would match even if the dot count were never stored.

In Show, text starts as null, while the contract says that *text is null on failure. A failing call that leaves the pointer alone is therefore indistinguishable from one that clears it. I start the pointer at a static char and abort if it still points there afterwards. That comparison comes before std::free, so the static object is never handed to the allocator.

The kinds need a real expectation too. The kind numbering ends at 11, and kind 8 is documented as input only, without a display form. The harness already displays each converted value as kinds 0 to 12, but Show accepts success for any of them, and a conversion that succeeded as kind 12 would be displayed like any other. I abort in both situations. I test only that the status is not NMS_SNMP_OK, not for a particular error code, because an invalid text may be reported before the kind is considered.

I deliberately do not require that every converted value displays successfully under its own kind. The treatment of empty octet strings would have to be checked first, and kind 8 is an exception anyway. What should be pinned down with seed inputs is "0.0", a single component such as "0", an OID of exactly 8 components and one of 9, and a first byte of 8 and of 12. The new expectations follow the documented contract, so a correct library should pass them all.

@@ -3,7 +3,8 @@
 // Input: the first byte chooses the value kind (taken modulo 13, so the refused kind 12 is
 // reached too), the rest is the text. Every text that converts must display again without
 // fault, and an OID text that checks must parse into at most dots + 1 components and print
-// back to a text that checks and parses to the same components.
+// back to a text that checks and parses to the same components. Nothing may convert as kind 12,
+// and nothing may display as kind 12 or as kind 8, which is for input only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,31 +48,49 @@
     if (count != components.size())
         std::abort();
     // The one-pass form agrees, and refuses text beyond its room.
-    DWORD within[8];
-    WORD withinCount = 0;
+    // The count starts beyond the room and each component from the complement of the expected
+    // one, so that an output the call leaves alone cannot pass for a right answer.
+    DWORD within[8] = {};
+    for (size_t i = 0; i < 8 && i < components.size(); ++i)
+        within[i] = ~components[i];
+    WORD withinCount = 9;
     const LONG withinStatus = nms_snmp_oid_parse_within(within, 8, &withinCount, text.c_str());
     if (count <= 8 ? withinStatus != NMS_SNMP_OK || withinCount != count ||
                          !std::equal(within, within + count, components.begin())
                    : withinStatus == NMS_SNMP_OK || withinCount != 0)
         std::abort();
-    std::vector<char> printed(static_cast<size_t>(count) * 11 + 1);
+    // Filled with digits: a zeroed buffer would supply a NUL that the call forgot.
+    std::vector<char> printed(static_cast<size_t>(count) * 11 + 1, '1');
     if (nms_snmp_oid_to_text(components.data(), count, printed.data(),
                              static_cast<DWORD>(printed.size())) != NMS_SNMP_OK)
         std::abort();
-    LONG dotsAgain = 0;
+    if (std::find(printed.begin(), printed.end(), '\0') == printed.end())
+        std::abort();
+    LONG dotsAgain = -1;
     if (nms_snmp_oid_check(printed.data(), &dotsAgain) != NMS_SNMP_OK || dotsAgain != dots)
         std::abort();
-    std::vector<DWORD> again(components.size());
+    // Complements here too: zeroed components would pass for an OID of zeros.
+    std::vector<DWORD> again(components);
+    for (DWORD& component : again)
+        component = ~component;
     WORD countAgain = 0;
-    nms_snmp_oid_parse(again.data(), &countAgain, printed.data());
+    if (nms_snmp_oid_parse(again.data(), &countAgain, printed.data()) != NMS_SNMP_OK ||
+        countAgain != count)
+        std::abort();
     if (again != components)
         std::abort();
 }
 
 void Show(const SnmpValue* value, const LONG* kind) {
-    char* text = nullptr;
+    // Starts non-null, so that a failure which does not clear the pointer shows.
+    static char untouched;
+    char* text = &untouched;
     LONG status = nms_snmp_value_to_text(value, kind, &text);
-    if ((status == NMS_SNMP_OK) != (text != nullptr))
+    if (text == &untouched || (status == NMS_SNMP_OK) != (text != nullptr))
+        std::abort();
+    // Kind 8 is for input only, and there is no kind above 11: neither has a display form.
+    if (kind != nullptr && (*kind == SNMP_KIND_HEX_INPUT || *kind > SNMP_KIND_HEX_2) &&
+        status == NMS_SNMP_OK)
         std::abort();
     std::free(text);
 }
@@ -88,6 +107,8 @@
 
     SnmpValue value{};
     if (nms_snmp_value_from_text(text.c_str(), &kind, &value) == NMS_SNMP_OK) {
+        if (kind > SNMP_KIND_HEX_2)
+            std::abort();  // there is no such kind, so no text may convert as it
         Show(&value, &kind);
         Show(&value, nullptr);
         for (LONG other = 0; other <= 12; ++other)
